The settings reload tests promise that a reload never writes the player's file, but most of that promise goes unchecked. After an editor's step they only look at whether the file exists, so defaults written into an emptied file would go unnoticed. While every frame reloads, a file that stays deleted for several looks is not tried. The reload key test would also pass if its key press did nothing. In these cases and at the end of the mid-read save test, please check that the file is exactly as the save left it, and that the key press really reloads.

The contract behind these tests is that an editor's save can be caught halfway, so a reload keeps the settings it has and never writes the file. Only start-up may create a missing file, filled with the defaults. That second half matters to a player: a plug-in that writes defaults into a file which an editor has just emptied can collide with the save in progress. So the tests should be strict about the file as well as about the values in Settings.

At present they are not. In the loop of twenty rounds, each step ends with a comparison of fs::exists(IniPath()) with step.has_value(). That catches a deleted file being recreated or an existing one being removed, and it catches nothing else. An emptied file that gets filled still exists, and so does a half file that gets completed with defaults. The two frames that let each round settle are followed by no look at the file at all, although that is when a reload would take the text.

A concrete case shows the gap. Take the step "", where the editor has emptied the file, and suppose a faulty reload keeps the settings but writes the default keys into the file. The values still match the player's, fs::exists gives true, and step.has_value() is also true, so the present check passes. When the bytes are compared, the file holds a block of text where the step put an empty string, and the check fails in the first round that contains this step.

The fixture is the right place for the knowledge of what the file should be, because Put is how these cases change it. I let Put remember the state and the write time it leaves, and give the fixture one expectation, ExpectTheFileAsPut, that compares the disk with that memory. The alternative is to pass the expected state to each check, but the save made from inside the read hook happens in a callback, and a remembered state follows it without extra bookkeeping.

The expectation first asserts that existence matches, and it returns early when the file is meant to be missing. Otherwise it reads the bytes in binary mode, since the texts carry \r\n endings that must not be translated, and compares them with what was put. Because it asserts existence before it opens anything, an unexpectedly missing file gives a plain failure there, and last_write_time is not called on a path that does not exist.

Bytes alone leave one hole: a reload that writes the same text back would look innocent. Put already gives each change a write time of its own, so comparing that time closes the hole cheaply. I read the time back from the file system directly after setting it and do not keep the computed value, because a file system may store times more coarsely than the clock counts them. The comparison is then between two values that the same file system returned. I use EXPECT_TRUE with == so that the check does not rely on the test library printing a file time.

The test for settled files has a second gap. It stops a save at an empty file and runs five looks over it, but it has no such case for a file that stays deleted. In the editor loop a deleted file is also looked at for only one frame before the next step brings it back. A reload that gives up after several failed reads and recreates the file would therefore pass. I run the whole test for both states, "" and std::nullopt, each time with a freshly loaded plug-in and a restarted host, as the neighbouring tests do.

For the deleted state, five frames of LookMs must leave the player's values in place and the file absent. The short text with LINE_GAP=7 must then be taken within two more such frames, just as it is after the empty state. That follows from the documented rule: the file's stamp has changed, so one look reads it, and the next frame reads the same bytes and accepts them. I keep the count at two frames, because a larger one would weaken the existing check.

The reload key test has a different weakness. It presses key 162 over an empty or missing file and expects NEXT_TRACK to stay 39 and LINE_GAP to stay 33. Those are the values from before the press, so the test also passes if the press never reaches the reload. The text it starts from does not name the reload key either, so the test silently relies on 162 being the default. I make RELOAD_CONFIG_KEY=162 explicit in that text, which removes the assumption.

To show that the key works, I follow the refused reload with a good save and a second press. With NEXT_TRACK=37 and LINE_GAP=44 in the file, the settings must become 37 and 44. If the press were ignored, they would stay at 39 and 33 and the test would fail. The key has to be seen up before it can count as pressed again, so I run one more frame after it is released. The existing PressKey then does the second press, as it already does in the mid-read save test.

That mid-read test deserves the same check at its end. Its last Put happens inside the hook, while the keys are being read, so the remembered state is the new text. One expectation after the new values are taken therefore covers both the refused mix and the accepted reload, for both rows of the table. A reload that tried to repair the mix by writing would show up there.

No existing check is lost. The existence comparison moves into the shared expectation, and comparing the bytes with an empty string says at least as much as a file size of 0. The round number that was printed with the existence check becomes a SCOPED_TRACE, so every failure in a round now carries it, including the ones about values. I do not check the rest of the scripts folder, since the plug-in probably keeps other files of its own, and a claim about those would need checking first.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,12 +40,26 @@
     // Puts the file into `state`, each change with a write time of its own
     // (an editor's steps may fall within one tick of the file system's clock).
     void Put(const FileState& state) {
+        lastPut = state;
         if (!state) {
             fs::remove(IniPath());
             return;
         }
         game.WriteFile("scripts/jukelo.ini", *state);
         fs::last_write_time(IniPath(), start + std::chrono::seconds(++changes));
+        lastPutTime = fs::last_write_time(IniPath());  // as the file system keeps it
+    }
+
+    // The file is still what the last Put left: the same bytes at the same
+    // write time, or missing.
+    void ExpectTheFileAsPut() {
+        ASSERT_EQ(fs::exists(IniPath()), lastPut.has_value());
+        if (!lastPut) return;
+        std::ifstream file(IniPath(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, *lastPut);
+        EXPECT_TRUE(fs::last_write_time(IniPath()) == lastPutTime) << "written again";
     }
 
     void ExpectThePlayersValues() {
@@ -63,6 +79,8 @@
 
     const fs::file_time_type start = fs::file_time_type::clock::now();
     int changes = 0;
+    FileState lastPut;  // the state the last Put left, and its write time
+    fs::file_time_type lastPutTime{};
 };
 
 // Twenty saves of the unchanged text, a frame landing in each of the
@@ -88,32 +106,42 @@
         SimStartGraphics();
         ExpectThePlayersValues();
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (const FileState& step : save.steps) {
                 Put(step);
                 SimRunFrame(LookMs);
                 ExpectThePlayersValues();
-                EXPECT_EQ(fs::exists(IniPath()), step.has_value()) << "round " << round;
+                ExpectTheFileAsPut();
             }
             SimRunFrames(2, LookMs);
+            ExpectTheFileAsPut();
         }
         ExpectThePlayersValues();
     }
 }
 
 // A save that ends in another text is taken once it has settled; one that
-// stops at an empty file is not taken at all.
+// stops at an empty or a missing file is not taken at all, however many looks
+// find it so. Either way the file stays as the save left it.
 TEST_F(SettingsReload, ASettledFileIsTakenAndAnEmptyOneIsNot) {
-    Put(PlayersFile);
-    SimStartGraphics();
-    Put("");
-    SimRunFrames(5, LookMs);
-    ExpectThePlayersValues();
-
-    Put("[KEYBINDS]\r\nRELOAD_CONFIG_KEY=-1\r\n[LIST_UI]\r\nLINE_GAP=7\r\n");
-    SimRunFrames(2, LookMs);
-    EXPECT_EQ(Settings.LINE_GAP, 7.0f);
-    EXPECT_EQ(Settings.NEXT_TRACK, 34) << "a key left out takes its default";
-    EXPECT_EQ(Settings.RELOAD_CONFIG_KEY, -1);
+    for (const FileState& state : {FileState(""), FileState(std::nullopt)}) {
+        SCOPED_TRACE(state ? "empty" : "missing");
+        ResetPluginToLoaded();
+        StartHost(SimConfig{});
+        Put(PlayersFile);
+        SimStartGraphics();
+        Put(state);
+        SimRunFrames(5, LookMs);
+        ExpectThePlayersValues();
+        ExpectTheFileAsPut();
+
+        Put("[KEYBINDS]\r\nRELOAD_CONFIG_KEY=-1\r\n[LIST_UI]\r\nLINE_GAP=7\r\n");
+        SimRunFrames(2, LookMs);
+        EXPECT_EQ(Settings.LINE_GAP, 7.0f);
+        EXPECT_EQ(Settings.NEXT_TRACK, 34) << "a key left out takes its default";
+        EXPECT_EQ(Settings.RELOAD_CONFIG_KEY, -1);
+        ExpectTheFileAsPut();
+    }
 }
 
 // With its size and time as they were, the file is not read again: a frame
@@ -138,7 +166,8 @@
 // The reload key finds the file empty or gone: the settings stay, and the
 // file is not written.
 TEST_F(SettingsReload, TheReloadKeyKeepsTheSettingsOnAnEmptyOrMissingFile) {
-    const std::string text = "[KEYBINDS]\r\nNEXT_TRACK=39\r\n[LIST_UI]\r\nLINE_GAP=33\r\n";
+    const std::string text =
+        "[KEYBINDS]\r\nRELOAD_CONFIG_KEY=162\r\nNEXT_TRACK=39\r\n[LIST_UI]\r\nLINE_GAP=33\r\n";
     for (const FileState& state : {FileState(""), FileState(std::nullopt)}) {
         SCOPED_TRACE(state ? "empty" : "missing");
         ResetPluginToLoaded();
@@ -150,12 +179,18 @@
         SimRunFrame(33);  // a key press reloads at once
         ReleaseKeyLatches();
         SimSetKey(162, false);
+        SimRunFrame(33);  // the key is seen up: it can be pressed again
         EXPECT_EQ(Settings.NEXT_TRACK, 39);
         EXPECT_EQ(Settings.LINE_GAP, 33.0f);
-        EXPECT_EQ(fs::exists(IniPath()), state.has_value());
-        if (state) {
-            EXPECT_EQ(fs::file_size(IniPath()), 0u);
-        }
+        ExpectTheFileAsPut();
+
+        // The key does reload: the next press takes a file that holds text,
+        // and leaves that one alone too.
+        Put("[KEYBINDS]\r\nNEXT_TRACK=37\r\n[LIST_UI]\r\nLINE_GAP=44\r\n");
+        PressKey(162);
+        EXPECT_EQ(Settings.NEXT_TRACK, 37);
+        EXPECT_EQ(Settings.LINE_GAP, 44.0f);
+        ExpectTheFileAsPut();
     }
 }
 
@@ -223,6 +258,7 @@
         EXPECT_EQ(Settings.NEXT_TRACK, 37);
         EXPECT_EQ(Settings.LINE_GAP, 44.0f);
         EXPECT_EQ(Settings.STATION_MAX_CHARS, 15);
+        ExpectTheFileAsPut();
     }
 }
 
